The connectivity check can be forced to succeed, with the disable_connectivity argument or a marker file in the documents folder, but nothing forces it to fail. Whoever wants to see how the program behaves offline has to cut the machine's real connection. Please add the opposite switch: a simulate_offline argument, or a file named kiv_simulate_offline or kiv_simulate_offline.txt in the documents folder, makes the check report NOT_CONNECTED. A run that starts this way should send no probe requests. An argument should take precedence over a marker file, and disable_connectivity should win over simulate_offline given the same way.

The check can be steered from outside in one direction only. GetFinalInternetStatus looks for the disable_connectivity argument, then for kiv_disable_connectivity or kiv_disable_connectivity.txt in the documents folder, and returns CONNECTED if it finds any of them. Otherwise the results of the probes decide. There is no counterpart that yields NOT_CONNECTED, so the offline behaviour of the program can only be reached by making the probes really fail.

That is awkward, because the offline path is the one that most needs trying out. Pulling the network cable also affects everything else on the machine, and the probes may then need their full time before they give up. An argument or a file that says "behave as if offline" gives the same published status on demand.

I want the new switch to work like the existing one, so that nobody has to learn a second convention. It is therefore a bare argument, simulate_offline, and a marker file with or without the .txt ending, kiv_simulate_offline. Both switches answer the same question, namely whether the result is fixed in advance, so one function should answer it. FindForcedResult returns an optional ForcedResult that holds the status and its source, and it is empty when the probes are to decide.

Precedence needs a deliberate choice, because the two switches can now contradict each other. I look at both arguments first and at the marker files afterwards. An argument belongs to one particular run, while a marker file tends to stay in the folder and be forgotten. Somebody who keeps kiv_disable_connectivity.txt around permanently can still start a single run with simulate_offline and get what the command line says.

Within the same kind of source, disable_connectivity comes first. A run that passes that argument gets CONNECTED today, and it still does whatever else is present. This order also means that the documents folder is not consulted when either argument is given, which matches the present code, where the file test sits in the else branch behind the argument test.

Changing only GetFinalInternetStatus would be the smallest solution, but it is not enough. According to the comment at the top, OnFrame decides only once all the answers are in. A simulated offline run would then still contact every probe address and wait for the slowest answer, only to discard the results. A program that is supposed to act as if it had no network should not be sending requests, so OnStart has to decide this case before it calls ProbeUrls and fills Testers.

In that branch OnStart logs the forced result, sets IsComplete, stores the status, calls DispatchChangeEvent, destroys the object and returns. IsComplete has to be set before the object goes away, because otherwise, if a listener had already started a new check, the cleanup would take this check for an interrupted one and reset the status. The flag also stops OnFrame, whose guard returns when IsComplete is true. Destruction is deferred to the end of the frame, so OnFrame may well run once more on this object, and it then does nothing.

I considered leaving the closing steps to OnFrame alone. Its guard also returns when Testers is empty, though, and an offline run has no testers, so the guard would have to learn about a third state. Relaxing it carelessly is dangerous: 0 answers out of 0 probes would count as finished, which is exactly what its comment warns about. Writing the few closing statements in OnStart as well is the cheaper and safer option. The guard stays as it is, and only its comment has to say that Testers can now remain empty for good.

Listeners should not notice a different sequence. CheckInternet is called from the global initialisation when offline video storage is off, and it probably publishes CHECKING before any component start runs. OnStart is called by the frame loop and not while the component is being added, so NOT_CONNECTED follows as a separate event. Somebody who waits for the result through StateChanged therefore still hears it there, only sooner than after a round of real probes.

A forced CONNECTED could skip the probes in the same way, and it is tempting to handle both in OnStart. I leave it alone on purpose. Today a run with disable_connectivity performs its probes and only overrides their outcome at the end, and changing which requests go out there is a separate decision that this switch does not need. The condition in OnStart therefore tests for NOT_CONNECTED explicitly. GetFinalInternetStatus still honours both switches, so an offline marker file that appears while probes are running also takes effect.

Take a connected machine started with simulate_offline as its only argument and without marker files. Under the present lines std::find does not match, neither file exists, disabled stays false, and the probes decide, which presumably gives CONNECTED. Under the new lines FindForcedResult returns NOT_CONNECTED with the source "Arg", OnStart publishes it, and Testers stays empty. With disable_connectivity and simulate_offline together, the result is CONNECTED before and after.

The mixed case shows the precedence. With kiv_disable_connectivity.txt in the documents folder and simulate_offline on the command line, the present code ignores the unknown word, finds the file and returns CONNECTED. The new code stops at the argument and gives NOT_CONNECTED. If the offline switch is the marker file instead and the argument is disable_connectivity, the outcome is CONNECTED. With neither switch set the function returns an empty optional, and the count over Testers runs unchanged.

The log texts for the existing switch have to stay character for character, including their spelling, since somebody may search for them. LogForcedResult puts them together from the common beginning and the source, so "Disable connectivitiy verification (Arg)!" and the "(File)!" variant come out as they do now, followed by the same sentence about giving success. The offline case gets two messages of its own, so a log shows plainly that a missing connection was simulated. One thing still has to be checked: that the command line parser lets the bare word simulate_offline through as it does disable_connectivity. It probably does, and the marker file does not depend on it.

A test should set the argument through Application::SetArguments, point the probe endpoints at a loopback server that answers successfully, and expect CHECKING followed by NOT_CONNECTED with no request at the server. Both spellings of the marker file deserve the same check with an overridden documents folder. Two more cases should pin the precedence: disable_connectivity together with simulate_offline gives CONNECTED, and simulate_offline together with the disabling marker file gives NOT_CONNECTED. A last one should confirm that a second CheckInternet, made after the offline result and without the switch, runs the probes normally.

@@ -4,11 +4,19 @@
  * probes, subscribes to them and starts them. Their callbacks merely count answers under Lock, and
  * OnFrame decides once all are in, publishes the status and destroys the object. The status and
  * its event are static, so they outlive the single check.
+ *
+ * The result can be fixed from outside, by an argument or by a marker file in the documents folder:
+ *   disable_connectivity / kiv_disable_connectivity[.txt]   CONNECTED, whatever the probes find
+ *   simulate_offline / kiv_simulate_offline[.txt]           NOT_CONNECTED, without any probe when
+ *                                                           it is set before OnStart
  */
 #include "data/ConnectivityChecker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/Endpoints.h"
 #include "data/HTTPConnectivityTester.h"
@@ -21,6 +29,50 @@
 namespace KivUtils::Data {
 
 using Engine::Log;
+
+namespace {
+
+// A result fixed from outside, and where it was found ("Arg" or "File", for the log).
+struct ForcedResult {
+  ConnectivityStatus status;
+  const char* source;
+};
+
+bool HasArgument(const char* name) {
+  const auto& args = Engine::Application::Arguments();
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// A marker counts with and without the .txt ending.
+bool HasMarkerFile(const std::string& name) {
+  std::error_code ec;
+  const auto docs = Engine::Paths::Documents();
+  return std::filesystem::exists(docs / name, ec) || std::filesystem::exists(docs / (name + ".txt"), ec);
+}
+
+// Empty when the probes are to decide. Arguments come before marker files, because an argument is
+// meant for this one run while a file may have been lying there for long. Within each kind
+// disabling the check wins over simulating offline.
+std::optional<ForcedResult> FindForcedResult() {
+  if (HasArgument("disable_connectivity")) return ForcedResult{ConnectivityStatus::CONNECTED, "Arg"};
+  if (HasArgument("simulate_offline")) return ForcedResult{ConnectivityStatus::NOT_CONNECTED, "Arg"};
+  if (HasMarkerFile("kiv_disable_connectivity")) return ForcedResult{ConnectivityStatus::CONNECTED, "File"};
+  if (HasMarkerFile("kiv_simulate_offline")) return ForcedResult{ConnectivityStatus::NOT_CONNECTED, "File"};
+  return std::nullopt;
+}
+
+void LogForcedResult(const ForcedResult& forced) {
+  const std::string source = std::string(" (") + forced.source + ")!";
+  if (forced.status == ConnectivityStatus::CONNECTED) {
+    Log::Info("Disable connectivitiy verification" + source);
+    Log::Info("ConnectivityChecker is disabled, will give success!");
+  } else {
+    Log::Info("Simulate offline" + source);
+    Log::Info("ConnectivityChecker simulates offline, will give failure!");
+  }
+}
+
+}  // namespace
 
 std::atomic<ConnectivityStatus> ConnectivityChecker::status_{ConnectivityStatus::NOT_CHECKED};
 Engine::Event<ConnectivityStatus> ConnectivityChecker::StateChanged;
@@ -52,6 +104,17 @@
 }
 
 void ConnectivityChecker::OnStart() {
+  // A simulated offline run must not send requests, so it is decided before any probe exists. A
+  // forced CONNECTED is left to GetFinalInternetStatus, after the probes have answered.
+  if (const auto forced = FindForcedResult(); forced && forced->status == ConnectivityStatus::NOT_CONNECTED) {
+    LogForcedResult(*forced);
+    // Set first, as in OnFrame: it marks the check as finished for OnFrame and OnDestroyed.
+    IsComplete = true;
+    status_ = forced->status;
+    DispatchChangeEvent();
+    Engine::Destroy(&Object());
+    return;
+  }
   const auto urls = ProbeUrls();
   for (std::size_t i = 0; i < urls.size(); ++i)
     Testers.push_back(std::make_shared<HTTPConnectivityTester>(urls[i], i == 0));
@@ -75,7 +138,8 @@
 
 void ConnectivityChecker::OnFrame() {
   // Testers is empty until OnStart has filled it; without this test 0 answers out of 0 probes
-  // would pass as a finished check.
+  // would pass as a finished check. It stays empty when OnStart has already published a simulated
+  // offline result, and IsComplete is set then.
   if (IsComplete || Testers.empty()) return;
   {
     // The inner block releases the lock before the event handlers run and the object is destroyed.
@@ -91,25 +155,11 @@
 }
 
 ConnectivityStatus ConnectivityChecker::GetFinalInternetStatus() {
-  const auto& args = Engine::Application::Arguments();
-  bool disabled = false;
-  // The argument or one of the marker files in the documents folder forces CONNECTED, whatever the
-  // probes have found.
-  if (std::find(args.begin(), args.end(), "disable_connectivity") != args.end()) {
-    Log::Info("Disable connectivitiy verification (Arg)!");
-    disabled = true;
-  } else {
-    std::error_code ec;
-    const auto docs = Engine::Paths::Documents();
-    if (std::filesystem::exists(docs / "kiv_disable_connectivity", ec) ||
-        std::filesystem::exists(docs / "kiv_disable_connectivity.txt", ec)) {
-      Log::Info("Disable connectivitiy verification (File)!");
-      disabled = true;
-    }
-  }
-  if (disabled) {
-    Log::Info("ConnectivityChecker is disabled, will give success!");
-    return ConnectivityStatus::CONNECTED;
+  // An argument or a marker file in the documents folder fixes the result, whatever the probes have
+  // found.
+  if (const auto forced = FindForcedResult()) {
+    LogForcedResult(*forced);
+    return forced->status;
   }
   int count = 0;
   for (const auto& t : Testers) {
